LoadMenuA only understands classic menu templates. A menu resource in the extended format (version 1, what a MENUEX script produces) makes it return nullptr, so a program whose resources use that format gets no menu. Make LoadMenuA build extended menus too, with nested popups, 32-bit ids, separators, column breaks, right alignment, and the grayed, disabled, checked and default states. Templates with a version above 1, and truncated ones, should still give nullptr. Classic templates must load as they do today, and omuser::menuFromTemplate should keep accepting classic templates only, as its declared contract says.

The refusal happens at the very start of `read()`. It takes two words, version and offset, and returns nullptr as soon as the version is not 0. An extended template starts with version 1, so it is turned away before `CreateMenu` is called. LoadMenuA passes its resource bytes straight to `omuser::menuFromTemplate`, so it has no other route, and its caller cannot tell an extended menu from a missing or broken one.

Relaxing the version check alone would not help, because the items are laid out differently. A classic item is a flags word, a 16-bit id unless the item opens a popup, and a text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id that even popups carry, an info word and then the text. The text is padded to a DWORD boundary, and a popup has a 32-bit help id before its children. Read as classic, the low half of the type would be taken for flags, and everything after it would be out of step.

The loop in `readLevel` needs only three things per item: a flags word, an id and a title. From the flags it derives `opensPopup` and `itemFlags`, and `kEndOfLevel` is a bit in the same word. So I let each format have its own item reader, and make the extended one deliver its item as a classic flags word. The loop then asks the right reader and continues as before. A second copy of `readLevel` for the extended format would also work, but then popup creation, clean-up on failure and the depth limit would exist twice and could drift apart.

The translation is small. Info bit 0x01 becomes `MF_POPUP`, and info bit 0x80 already has the value of `kEndOfLevel`, so it passes straight through. From the type I keep 0x4860, which covers separator, the two kinds of break and right alignment. From the state I keep 0x100B, which covers grayed, disabled, checked and default. These bits have the same values in the flags that `AppendMenuA` takes on Windows. The remaining bits need masking, because some collide: the highlight state is 0x80, which would read as the end of the level, and the radio-check type is 0x200, which means something else in the append flags.

Here is a one-item extended menu. The header is version 1, offset 4 and a 32-bit help id, followed by type 0, state 3, id 40001, info 0x0080 and the text "Run". Today `read()` sees version 1 and returns nullptr. With the new lines, `position_` is 4 after the header words, and adding the offset puts it at 8, past the help id. The three DWORDs bring it to 20, the info word to 22, and the four text units, terminator included, to 30, which rounds up to 32. The flags come out as 0x0083, so the level ends here and `itemFlags` is 3, a grayed and disabled item.

A popup shows the other half. Take an item at position 8 with type, state and id all 0, info 0x0081 and the text "File". The five text units end at 32, which is already aligned, so no padding is skipped. The help id takes the position to 36, where the first child begins. The flags are 0x0090, that is `MF_POPUP` plus the end mark, and `itemFlags` is 0. Nothing in the two item readers has a place for a help id, so it is read only to step over it, and a template that stops inside it is rejected.

Alignment is counted from the start of the template, which is what `position_` measures. After the last item the padding may be absent from the resource, and rounding up can then leave `position_` beyond `size_`. That is harmless: if the level has ended, nothing more is read, and if it has not, `word` finds too few bytes and returns false. A complete menu whose final padding was trimmed therefore still loads, while one cut off in the middle of an item gives nullptr.

The id in the loop has to widen from WORD to DWORD, or 40001 would fit but 70000 would arrive as 4464. For classic items the value still comes from a single word, so the wider variable holds the same number. The classic reader takes the flags, the optional id and the text in the same order as today and fails at the same points. A classic popup still has no id in the template, and its id stays 0.

I keep `omuser::menuFromTemplate` limited to version 0. Its declaration promises a menu from a classic template and nullptr for anything else, and the menu fuzzer calls it directly. Quietly accepting a second format there would break that promise. So `read()` takes the newest version its caller accepts: the classic entry point passes version 0, and LoadMenuA passes version 1. Version 2 and above fail the same comparison in both. The price is that the fuzzer does not reach the extended reader, so the tests have to cover it through a module's resources.

For LoadMenuA this means making the reader itself, with the bytes and `SizeofResource` it already has, instead of going through the classic function. A resource of version 0 takes the same path through the reader as before, since `extended_` is then false. The checks before that point, including the one on a null `bytes`, need no change.

Not every extended attribute can be carried over. Owner-draw, bitmap and radio-check types are masked away, so such an item appears as an ordinary text item. That is better than handing `AppendMenuA` a text where it may expect something else. How the rest of the layer treats the default state and right alignment still has to be checked, but the bits reach it just as they do from a classic template.

A test should load an extended resource with a popup holding a grayed item, a separator and an item with an id above 65535, followed by a second top-level item. That pins down the help id, the padding and both end marks, especially if one title has an odd number of letters and another an even number. The same resource cut short inside an item should give nullptr, as should a version 2 header. Finally, `menuFromTemplate` given the extended bytes should still return nullptr.

@@ -1,8 +1,12 @@
-// LoadMenuA: builds menus from a classic menu template.
+// LoadMenuA: builds menus from a classic or an extended menu template.
 //
-// The template is a header {WORD version 0, WORD offset}, then items: WORD flags, a WORD id
+// A classic template is a header {WORD version 0, WORD offset}, then items: WORD flags, a WORD id
 // unless the item opens a popup, and a zero-terminated UTF-16 text. A popup's items follow it
 // up to the one flagged MF_END; the top level ends the same way.
+//
+// An extended template has version 1 and DWORD-aligned items: DWORD type, DWORD state, DWORD id,
+// WORD info and the text. Info bit 0x01 marks a popup, whose DWORD help id comes before its
+// items, and bit 0x80 the last item of a level.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,18 +18,28 @@
 
 namespace {
 
+constexpr WORD kClassicVersion = 0;
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kEndOfLevel = 0x80;
+// In the info word of an extended item.
+constexpr WORD kOpensPopup = 0x01;
+// The bits of an extended item that mean the same in AppendMenuA's flags. Type: separator, breaks
+// and right alignment. State: grayed, disabled, checked and default.
+constexpr DWORD kExtendedTypeBits = 0x4860;
+constexpr DWORD kExtendedStateBits = 0x100B;
 constexpr int kMaxDepth = 16;
 
 class MenuTemplateReader {
  public:
   MenuTemplateReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  HMENU read()
+  // Builds the menu of a template whose version is at most newestVersion.
+  HMENU read(WORD newestVersion)
   {
     WORD version = 0;
     WORD offset = 0;
-    if (!word(version) || !word(offset) || version != 0) return nullptr;
+    if (!word(version) || !word(offset) || version > newestVersion) return nullptr;
+    extended_ = version == kExtendedVersion;
     position_ += offset;
     HMENU bar = CreateMenu();
     if (!readLevel(bar, 0)) {
@@ -44,6 +58,15 @@
     return true;
   }
 
+  bool dword(DWORD& value)
+  {
+    WORD low = 0;
+    WORD high = 0;
+    if (!word(low) || !word(high)) return false;
+    value = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
+
   // UTF-16 text to the code page the engine works in.
   bool text(std::string& out)
   {
@@ -56,17 +79,42 @@
     }
   }
 
+  bool classicItem(WORD& flags, DWORD& id, std::string& title)
+  {
+    WORD shortId = 0;
+    if (!word(flags)) return false;
+    if ((flags & MF_POPUP) == 0 && !word(shortId)) return false;
+    id = shortId;
+    return text(title);
+  }
+
+  // Gives the item the flags word a classic template would hold; a popup's help id is skipped.
+  bool extendedItem(WORD& flags, DWORD& id, std::string& title)
+  {
+    DWORD type = 0;
+    DWORD state = 0;
+    WORD info = 0;
+    if (!dword(type) || !dword(state) || !dword(id) || !word(info)) return false;
+    if (!text(title)) return false;
+    position_ = (position_ + 3) & ~std::size_t{3};
+    const bool opensPopup = (info & kOpensPopup) != 0;
+    flags = static_cast<WORD>((type & kExtendedTypeBits) | (state & kExtendedStateBits) |
+                              (info & kEndOfLevel) | (opensPopup ? MF_POPUP : 0));
+    DWORD helpId = 0;
+    return !opensPopup || dword(helpId);
+  }
+
   bool readLevel(HMENU menu, int depth)
   {
     if (depth >= kMaxDepth) return false;
     for (;;) {
       WORD flags = 0;
-      WORD id = 0;
+      DWORD id = 0;
       std::string title;
-      if (!word(flags)) return false;
+      const bool complete =
+          extended_ ? extendedItem(flags, id, title) : classicItem(flags, id, title);
+      if (!complete) return false;
       const bool opensPopup = (flags & MF_POPUP) != 0;
-      if (!opensPopup && !word(id)) return false;
-      if (!text(title)) return false;
       const UINT itemFlags = flags & ~(kEndOfLevel | MF_POPUP);
       if (opensPopup) {
         HMENU popup = CreatePopupMenu();
@@ -88,6 +136,7 @@
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
+  bool extended_ = false;
 };
 
 }  // namespace
@@ -96,7 +145,7 @@
 
 HMENU menuFromTemplate(const std::uint8_t* bytes, std::size_t size)
 {
-  return MenuTemplateReader(bytes, size).read();
+  return MenuTemplateReader(bytes, size).read(kClassicVersion);
 }
 
 }  // namespace omuser
@@ -108,6 +157,7 @@
   HGLOBAL loaded = LoadResource(instance, found);
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (bytes == nullptr) return nullptr;
-  return omuser::menuFromTemplate(static_cast<const std::uint8_t*>(bytes),
-                                  SizeofResource(instance, found));
+  MenuTemplateReader reader(static_cast<const std::uint8_t*>(bytes),
+                            SizeofResource(instance, found));
+  return reader.read(kExtendedVersion);
 }
